Aligned placeholders such as "{0,8}" and "{0,-8}" in CompositeFormat measure the argument in bytes. The texts are UTF-8, so an argument with umlauts, Cyrillic letters or a narrow no-break space as its group separator gets too few spaces, or none, and columns that line up in English drift apart in other languages. The width should count characters, meaning Unicode code points, on both sides. Plain ASCII arguments must give the same output as now, and placeholders that do not parse or have no argument must still appear as written. While there, separate reading a placeholder from filling it in, because the two are tangled in one loop.

CompositeFormat handles alignment by comparing the requested width with arg.size(). The argument is a std::string, so size() is a number of bytes. For English words and plain digits, bytes and characters are the same thing, which is why the calculation looks right. For any text with a character beyond ASCII, the argument counts as longer than it looks on screen, and the padding comes out short by one space for every extra byte.

A small case shows it. Take the format "{0,5}" and the argument "Öl". The "Ö" takes two bytes in UTF-8, so arg.size() is 3 and pad is 2. The result is two spaces and "Öl", four characters in total where five were asked for. With "42" the same format gives three spaces and then 42, which is correct. When characters are counted instead, "Öl" has length 2, pad becomes 3, and both results are five characters wide.

The error grows with the script. "Щит" is three characters and six bytes, so "{0,-8}" now appends two spaces and the field ends up five characters wide. With a character count it appends five spaces and the field is eight wide. With "{0,5}" the present lines add no padding to "Щит" at all, because six bytes already exceed the width.

Numbers are affected too, and that matters for this code in particular. FormatN0 and FormatN2 write the current language's own separators, and a language may well choose a narrow no-break space for groups, which is three bytes long. A number such as 1234 is then five characters but seven bytes, so "{0,8}" puts one space in front of it instead of three. Right-aligned figures are the most natural use of a positive alignment, so a number formatted by this same code should not break it.

I considered asking translators to widen the alignment by hand, but that cannot work. The number of extra bytes depends on the argument, which is known only at run time, and the same format has to serve many arguments. The measurement itself has to change.

For the count I need no decoder. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. CharacterCount therefore walks over the bytes and counts those where the byte masked with 0xC0 differs from 0x80. It never looks ahead, so a text that is cut off in the middle of a character cannot make it read past the end. It merely counts the incomplete character as one.

Code points are not quite the same as what a reader perceives. A letter followed by a separate combining accent counts as two, and a wide ideograph counts as one although it takes more room. Solving that properly needs Unicode tables, and with a proportional font even a perfect count would not align columns to the pixel. Code points are a clear definition that removes the dependence on encoding, so I stop there and state it in the comments.

The second part of the work is the shape of the loop. At present the parsing of the index, the comma, the sign, the digits and the suffix all sits inside the scan. An ok flag is carried through every step, and a signed alignment is turned back into a width with std::labs afterwards. Changing the measurement alone would be a tiny change, but it would leave the padding rule buried behind the parser. I prefer to give each job its own function: ParsePlaceholder reads what stands between the braces into a Placeholder, and AppendAligned writes the argument with its padding. CompositeFormat then keeps only the scan and the decision to copy a placeholder as written.

Placeholder holds an index, a width and a padBehind flag instead of a signed number. The sign only ever meant which side the spaces go on, so a flag says that directly, and neither the negation nor std::labs is needed any more. That was the use for which cstdlib was included, so the include goes as well. A width of zero gives no padding on either side, so "{0,0}" and "{0,-0}" still yield the bare argument. The parser returns bool and fills an output parameter, because NonFinite in this same file already works in that way.

The index check can become simpler without changing a result. Today the digit loop gives up once index is greater than args.size(), and an index equal to the count is caught later by a separate test. Appending a digit never makes the index smaller, so an index that has reached the argument count can never become valid again. ParsePlaceholder can therefore return false as soon as the index is at or above argCount. This still stops a long run of digits before it overflows, and leading zeros such as "{00}" are still accepted when there is an argument 0.

The alignment rules have to survive the move exactly. At most four digits are read, so the width stays limited to 9999, and a fifth digit is found where only ":" or the end may stand, which makes the placeholder fail. "{0,}" and "{0,-}" fail because no digit follows. The final condition accepts the end of the text or a ":", and whatever comes after the ":" is ignored as before. For a failed placeholder the caller still copies everything from the opening to the closing brace and continues behind it.

The callers need nothing new. CompositeFormat keeps its signature, and its screens pass vectors of finished texts. The damage preview, for example, falls back to "{0}–{1}", which has no alignment, so its output is unaffected. Whether any shipped translation uses an alignment with non-ASCII arguments still has to be checked in the language tables. If one has been widened by hand to make up for the missing spaces, it will now come out too wide and should be corrected there.

The cost is not a concern. CharacterCount makes one pass over the argument, which is copied into the output anyway, and these are short labels. I could skip the count when the width is zero, but that would add a branch to save almost nothing, so AppendAligned always measures.

Tests should pin the new measurement on both sides: "{0,5}" with "Öl" gives three spaces in front, and "{0,-8}" with "Щит" gives five behind. A number with a three-byte separator belongs there as well, since that is the least obvious case. Next to these, "{0,5}" with "42" guards the ASCII result, and "{0,}", "{0,-}", "{0,12345}", an index equal to the number of arguments and a very long index should all come out as written, because those are the rules that moving the parser could disturb.

@@ -1,11 +1,11 @@
 // Number grouping and composite placeholders; the texts they fill come from LanguageManager.
+// Texts are UTF-8, so the width of a placeholder is a count of code points and not of bytes.
 #include "localisation/TextFormat.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 #include "localisation/GameText.h"
 #include "localisation/LanguageManager.h"
@@ -13,6 +13,17 @@
 namespace vantorra::app {
 
 namespace {
+
+// The number of code points in a UTF-8 text: "Öl" has two, although it takes three bytes.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // Every code point has exactly one byte that is not a continuation byte (10xxxxxx), so
+        // counting those needs no decoding.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // "-1234567.89" -> "-1,234,567.89"
 std::string GroupThousands(const std::string& plain) {
@@ -72,6 +83,55 @@
                           decimal == texts.end() ? "." : decimal->second);
 }
 
+// What a placeholder asks for: "{1,-8}" is argument 1, filled up to eight characters with spaces
+// behind it. Without an alignment the width is 0, which never pads.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool padBehind = false;
+};
+
+bool IsDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads the text between the braces, "index[,alignment][:format]", into a fresh `out`. Returns
+// false if it does not parse or names an argument that does not exist; `out` is then not to be
+// used.
+bool ParsePlaceholder(std::string_view inside, size_t argCount, Placeholder& out) {
+    size_t p = 0;
+    if (!IsDigitAt(inside, p)) return false;
+    for (; IsDigitAt(inside, p); ++p) {
+        out.index = out.index * 10 + static_cast<size_t>(inside[p] - '0');
+        // Further digits never make the index smaller, so it cannot become valid again. Stopping
+        // here also keeps a long run of digits from overflowing it.
+        if (out.index >= argCount) return false;
+    }
+    if (p < inside.size() && inside[p] == ',') {
+        ++p;
+        out.padBehind = p < inside.size() && inside[p] == '-';
+        if (out.padBehind) ++p;
+        const size_t digitsStart = p;
+        // At most four digits are read, which limits the width to 9999. A fifth digit is then
+        // found where only ":" or the end may stand, and the placeholder does not parse.
+        for (; IsDigitAt(inside, p) && p - digitsStart < 4; ++p) {
+            out.width = out.width * 10 + static_cast<size_t>(inside[p] - '0');
+        }
+        // A comma needs at least one digit after it, so "{0,}" and "{0,-}" do not parse.
+        if (p == digitsStart) return false;
+    }
+    return p == inside.size() || inside[p] == ':';
+}
+
+// "{0,5}" with "42" gives three spaces and then 42; "{0,-5}" puts the spaces behind.
+void AppendAligned(std::string& out, const std::string& text, const Placeholder& placeholder) {
+    const size_t length = CharacterCount(text);
+    const size_t pad = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.padBehind) out.append(pad, ' ');
+    out += text;
+    if (placeholder.padBehind) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string FormatN0(double value) {
@@ -102,7 +162,8 @@
 }
 
 // Scans the format once from left to right. Arguments are copied to the output and not scanned
-// again, so braces inside an argument stay as they are.
+// again, so braces inside an argument stay as they are. What may stand between the braces is
+// decided by ParsePlaceholder; whatever it refuses is copied as written.
 std::string CompositeFormat(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size());
@@ -127,50 +188,13 @@
             out.append(format.substr(i));
             break;
         }
-        const std::string_view inside = format.substr(i + 1, close - i - 1);
-        size_t p = 0;
-        size_t index = 0;
-        bool ok = p < inside.size() && std::isdigit(static_cast<unsigned char>(inside[p]));
-        while (ok && p < inside.size() && std::isdigit(static_cast<unsigned char>(inside[p]))) {
-            index = index * 10 + static_cast<size_t>(inside[p] - '0');
-            // Stopping as soon as the index passes the argument count keeps a long run of digits
-            // from overflowing it. An index equal to the count gets through here and is caught by
-            // the check before the argument is read.
-            if (index > args.size()) ok = false;
-            ++p;
-        }
-        long alignment = 0;
-        if (ok && p < inside.size() && inside[p] == ',') {
-            ++p;
-            bool negative = p < inside.size() && inside[p] == '-';
-            if (negative) ++p;
-            const size_t digitsStart = p;
-            // At most four digits are read, which limits the padding to 9999. A fifth digit is
-            // then found where only ":" or the end may stand, and the placeholder is left as
-            // written.
-            while (p < inside.size() && std::isdigit(static_cast<unsigned char>(inside[p])) &&
-                   p - digitsStart < 4) {
-                alignment = alignment * 10 + (inside[p] - '0');
-                ++p;
-            }
-            // A comma needs at least one digit after it, so "{0,}" and "{0,-}" do not parse.
-            ok = p > digitsStart;
-            if (negative) alignment = -alignment;
-        }
-        if (ok && p < inside.size() && inside[p] != ':') ok = false;
-        if (!ok || index >= args.size()) {
+        Placeholder placeholder;
+        if (!ParsePlaceholder(format.substr(i + 1, close - i - 1), args.size(), placeholder)) {
             out.append(format.substr(i, close - i + 1));
             i = close + 1;
             continue;
         }
-        const std::string& arg = args[index];
-        const size_t width = static_cast<size_t>(std::labs(alignment));
-        const size_t pad = width > arg.size() ? width - arg.size() : 0;
-        // A positive alignment pads in front: "{0,5}" with "42" gives three spaces and then 42. A
-        // negative one pads behind.
-        if (alignment > 0) out.append(pad, ' ');
-        out += arg;
-        if (alignment < 0) out.append(pad, ' ');
+        AppendAligned(out, args[placeholder.index], placeholder);
         i = close + 1;
     }
     return out;
